While a read or a write runs, the progress window shows only a percentage and a bar. At serial speed the user cannot tell whether there is time to do something else, or how long the radio must stay on the cable. Once the pace of a transfer can be judged, the progress window should also say roughly how much time is left for what the bar is measuring, in the language in force. A port search, the next radio of a group write and a read-back must each start the estimate afresh. A reported trace problem must stay readable.

The progress callback that `wire` installs does one thing: when a progress window exists, it calls `setPercent`. The percentage is the only measure of advance the user gets, and nothing in these callbacks looks at a clock. A user who sees 40% cannot tell whether the remaining 60% means half a minute or several minutes unless they time the bar themselves. The information needed is already there, because each report arrives with a percentage at a definite moment.

The window also has a place for the answer. `ProgressWindow` declares `setNote`, a line below the bar for what the user should know while the session runs. I therefore need no new widget and no change to the window class. What is missing is something that turns a series of percentages into a duration, and callbacks that know when such a series has been interrupted.

I put the arithmetic into a small class, `TimeLeft`, in the unnamed namespace, with a `QElapsedTimer` inside. Its `at` function takes a percentage and returns the seconds left, or nothing when it cannot tell. The wording is a separate function, `TimeLeftText`, so that rounding and language stay out of the measurement. The two texts are `Bilingual` constants, and `UiContext::pick` chooses between their two languages as it does for other texts of the program.

The obvious formula, elapsed time times remaining percentage over percentage done, assumes that every pass begins at zero. `RadioWritten::sentFrom` says that a write has a first address it sends and runs on to the end of the area, so its first reported percentage may well lie above zero. I therefore measure from the first percentage above zero that arrives, and divide by the distance covered since then. Suppose the first report is 20 and 40 follows ten seconds later. The naive formula gives 15 seconds, although the bar needs ten seconds for every 20 points, and measuring from 20 gives the correct 30.

A report of zero must not start the clock. In a group write the next radio is awaited with its progress at 0, and the person at the bench may take a while to plug it in. If that wait counted as transfer time, the first estimates for the new radio would be far too long. `at` therefore starts over on zero and returns nothing, and the clock starts with the first percentage above it.

A percentage that falls is treated the same way. When the user answers the connection question and the transfer is repeated from the handshake, the bar goes back, and the pace measured before the question says nothing useful about the new attempt. Comparing each percentage with the previous one detects this without a separate signal. I start over only on a real decrease, because an equal percentage may simply be a second report within the same step.

Three callbacks know about interruptions directly: `onSearching`, `onNextRadio` and `onReadingBack`. In each of them I restart the measurement and clear the line at once, instead of waiting for the next percentage. During a port search there may be no percentage for some time, and a stale figure beside a caption about searching would mislead. For the read-back, the estimate then covers the read-back alone, as the bar does. I do not add the write and its read-back into one total, because the line would then contradict the bar above it.

The first moments are too noisy to extrapolate from, so nothing is shown until 3000 milliseconds have passed since the clock started. Nothing is shown at 100 either, because there is no remainder to report. A pass that is over sooner than three seconds, such as one over the virtual radio replying at once, therefore never produces an estimate. That is also what the user wants, since a line that flashes up and vanishes helps nobody.

The figure must not jitter with each percentage point. Below a minute I round up to the next five seconds, and from there on I give minutes rounded to the nearest. If the first report is 1 and 5 arrives four seconds later, the remainder is 4000 times 95 divided by 4, which is 95 seconds, and the line reads "About 2 min left". Today the window shows 5% for the same reports and nothing more. In the case from 20 to 40 the line reads "About 30 s left". The abbreviated units avoid separate singular and plural texts.

The line may already be taken. `traceProblem_` holds the reason why a session has no trace although it should have one, and `showProgressWindow` probably puts that text into the same line. That message matters more than an estimate and is given only once for the session. The `note` lambda therefore leaves the line alone whenever `traceProblem_` is not empty, both when it would write an estimate and when it would clear one.

`note` also remembers the text it last set and does nothing when the new text is the same. This avoids laying out the window again for every percentage, and it means that a session which never reaches an estimate never calls `setNote`. The window has a fixed size, so `setNote` probably adjusts it when the text changes. That has to be checked on screen, including the case where the line becomes empty again.

The state has to live somewhere between reports. Members of `Impl` would be the usual home, but they would mean changing its header for something that only these callbacks use. I hold the `TimeLeft` object in a shared pointer captured by the lambdas, and the remembered text likewise, so all copies of a lambda see the same state. `wire` probably runs each time a port is opened, which gives every session a fresh measurement. Even if it ran less often, a new pass would begin at a lower percentage and start over anyway.

What the callbacks do today stays in place. `setPercent`, `setSearching`, `setRadioNumber` and `setCaption` are called under the same conditions with the same arguments, and the callbacks for port settings, a written radio and the end of the session keep their bodies. A radio-information read opens no progress window, so `progress_` is null there and the line is never touched. The new includes are `QElapsedTimer`, `memory` and the header that declares `Bilingual`.

A test should drive the callbacks with a slow series of percentages and check that the line stays empty within the first three seconds and then shows a plausible rounded figure. It should also check that a falling percentage, a search, the next radio and a read-back each empty the line, and that a trace problem survives a long transfer unchanged. Exact seconds are a poor thing to assert against a real clock, so I would compare with a tolerant pattern. The boundary worth pinning down is 55 against 56 seconds, where the text changes from "About 55 s left" to "About 1 min left".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/radio_sessions.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "app/frm_m_progress.h"
@@ -16,10 +18,18 @@
 #include "core/link/transfer_session.h"
 #include "core/link/write_preview.h"
 #include "core/texts/backup_texts.h"
+#include "core/texts/bilingual.h"
 #include "platform/session_hosts.h"
 
 namespace kr4100 {
 namespace {
+
+// The line below the progress bar once the pace of the transfer is known.
+constexpr Bilingual kSecondsLeft{"About %1 s left", "大约还需 %1 秒"};
+constexpr Bilingual kMinutesLeft{"About %1 min left", "大约还需 %1 分钟"};
+
+// A pace measured over less than this says too little about the rest.
+constexpr qint64 kPaceKnownAfterMs = 3000;
 
 MsgIcon IconOf(NoticeLevel level) {
   switch (level) {
@@ -31,6 +41,47 @@
       break;
   }
   return MsgIcon::None;
+}
+
+// How long what the progress bar measures still takes, from the pace since its first percentage
+// above 0: a write need not begin at the start of the image, and at 0 a radio may still be
+// awaited.
+class TimeLeft {
+ public:
+  // What comes next is measured anew.
+  void restart() {
+    clock_.invalidate();
+    last_ = 0;
+  }
+
+  // The seconds left at this percentage; nothing while the pace is not known, or at the end.
+  std::optional<qint64> at(int percent) {
+    // A percentage that falls belongs to a transfer that began again.
+    if (percent <= 0 || percent < last_) restart();
+    if (percent <= 0) return std::nullopt;
+    last_ = percent;
+    if (!clock_.isValid()) {
+      clock_.start();
+      from_ = percent;
+      return std::nullopt;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kPaceKnownAfterMs || percent == from_ || percent >= 100) return std::nullopt;
+    const qint64 leftMs = elapsed * (100 - percent) / (percent - from_);
+    return (leftMs + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int from_ = 0;  // the percentage the clock started at
+  int last_ = 0;
+};
+
+// In steps of five seconds below a minute, else in whole minutes, so that the text stays calm.
+QString TimeLeftText(const UiContext& ctx, qint64 seconds) {
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return ctx.pick(kSecondsLeft).arg(rounded);
+  return ctx.pick(kMinutesLeft).arg((seconds + 30) / 60);
 }
 
 }  // namespace
@@ -52,19 +103,37 @@
 }
 
 void RadioSessions::Impl::wire(QtSessionHost& host) {
-  host.onProgress = [this](int percent) {
+  const auto timeLeft = std::make_shared<TimeLeft>();
+  // The line below the bar, touched only when its text changes. Why a session has no trace
+  // matters more than the time left and keeps the line.
+  const auto note = [this, shown = std::make_shared<QString>()](const QString& text) {
+    if (!progress_ || !traceProblem_.isEmpty() || text == *shown) return;
+    *shown = text;
+    progress_->setNote(text);
+  };
+  // The bar is about to measure something else: the old estimate goes at once.
+  const auto startOver = [timeLeft, note] {
+    timeLeft->restart();
+    note(QString());
+  };
+  host.onProgress = [this, timeLeft, note](int percent) {
     if (progress_) progress_->setPercent(percent);
-  };
-  host.onSearching = [this](bool on) {
+    const std::optional<qint64> seconds = timeLeft->at(percent);
+    note(seconds ? TimeLeftText(ctx_, *seconds) : QString());
+  };
+  host.onSearching = [this, startOver](bool on) {
+    startOver();
     if (progress_) progress_->setSearching(on);
   };
   host.onPortSettingsFound = [this](const PortSettings& found) { portSettingsFound(found); };
-  host.onNextRadio = [this](int radioNumber) {
+  host.onNextRadio = [this, startOver](int radioNumber) {
+    startOver();
     if (auto* group = qobject_cast<frmMProgress*>(progress_.data()))
       group->setRadioNumber(radioNumber);
   };
   host.onRadioWritten = [this](const RadioWritten& radio) { radioWritten(radio); };
-  host.onReadingBack = [this](bool on) {
+  host.onReadingBack = [this, startOver](bool on) {
+    startOver();
     if (progress_) progress_->setCaption(on ? MessageId::VerifyCaption : MessageId::WriteCaption);
   };
   host.onFinished = [this](SessionKind kind, bool success) { finished(kind, success); };
